The read-back test for stored transcripts exports subtitles in a single way: SRT with the translation. Subtitles in the spoken language and WebVTT output go unchecked, although the tool names vtt among its formats. A regression in either would pass unnoticed.

The test should also cover the SRT export of what was said, and the translated WebVTT export with its header, cue times and text. In addition, asking for an unknown transcript in txt, srt or vtt should be shown to fail because of the missing transcript, not because of the format. The present checks must stay.

The present test ends with one export, a `--show` of the stored id with `--format srt` and `--translation`. It compares the complete output with two cues, "La casa es roja." and "Era soleado.", which meet at 00:00:02,286. That is a strong check of one combination, but it says nothing about the same command without `--translation`, and nothing about WebVTT. The rejected-input row for the format `ass` expects the message "one of txt, srt and vtt", so the tool advertises three formats while this test reads back one of them.

The spoken export is worth pinning because it is the plainer request: someone who transcribes without caring about a translation wants exactly that file. If the tool ignored the absence of `--translation` and printed the Spanish text anyway, the present lines would still pass. The expected output follows from what the test already explains. The timing comes from the seven spoken words spread over 4 seconds, and the first cue has four of them, so it ends at 4 × 4/7 ≈ 2.286 seconds. The translated cues carry those times, so the spoken ones should carry them too, with "The house is red." and "It was sunny." as their text. I therefore compare the whole list, as the translated case does.

For WebVTT I am more careful about what I assert. The format itself requires the output to begin with `WEBVTT`, and it writes milliseconds after a point instead of a comma. It leaves the hours optional, however, and it allows cue identifiers and settings. An exact list would pin choices that I cannot derive from the existing expectations. So I check the header, that there are two timing lines, that they meet at 00:02.286, that the second one reaches 00:04.000, and that both translated sentences stand on lines of their own. The fragments match whether the hours are written or not. That the sentences are printed without markup is an inference from the SRT output, but it is probably safe for translated text.

To find the timing lines I give `Run` a small `cueTimes()` that filters `lines` for the arrow. This avoids fixed indices, which would break if the tool printed cue numbers in WebVTT as it does in SRT. Checking that two timing lines exist before indexing them also means that an empty or short result fails the test cleanly. For the same reason I check that `lines` is not empty before I read its first entry.

The three exports differ in format and in whether the translation is asked for, so I put the common arguments into one helper, `exportAs`. It calls `transcribe` with the same argument order as the present call, and its trailing options are empty by default. A separate data-driven test would be the other obvious shape, but each row would then have to make its own stored run or depend on an earlier one. The id and the store are already at hand here, so extending this test costs two more short processes.

The refused-input rows have a related gap. The present unknown-transcript row passes `--show 0123` with no format, and the `ass` row shows only that an unknown name is rejected. I add one row for each of txt, srt and vtt with the same id. Since each name is valid, the reason has to be "no stored transcript has the id 0123". If vtt were dropped from the accepted names, its row would get a message about the format and fail.

As an example, take the stored run and `--show` with its id and `--format srt`. The present lines never make that request, so an answer of "La casa es roja." would go unseen. With the new lines the third output line must be "The house is red.". Likewise, a WebVTT export that kept the SRT comma would give 00:00:02,286, which does not contain "00:02.286", so the timing check fails and prints the offending lines.

I leave the content of the txt export alone. The default `--show` output begins with the id, but whether `--format txt` prints the same heading still has to be checked, so the new txt row proves only that the name is accepted. The translated SRT comparison keeps its full expected list, and its exit code is still compared with 0.

@@ -19,6 +19,9 @@
     // The last line of the events file, parsed; it is empty when there is no events file or its
     // last line is not a JSON object.
     QJsonObject lastEvent;
+
+    // The timing lines of exported subtitles, in order, whatever else stands around them.
+    QStringList cueTimes() const { return lines.filter(u" --> "_s); }
 };
 
 } // namespace
@@ -88,6 +91,14 @@
         return run;
     }
 
+    // Exports the transcript \a id from the store in \a dataHome as \a format. The \a options come
+    // last, such as --translation.
+    Run exportAs(const QString &format, const QString &id, const QString &dataHome,
+                 const QStringList &options = {})
+    {
+        return transcribe(QStringList{u"--show"_s, id, u"--format"_s, format} + options, dataHome);
+    }
+
 private Q_SLOTS:
     // Two runs go into one store, and then separate processes list them, show one and export it.
     void runsAreKeptAndCanBeReadBack()
@@ -123,15 +134,32 @@
         QCOMPARE(show.lines.first(), id);
         // The id, then one more line, then one sentence per line.
         QCOMPARE(show.lines.mid(2), (QStringList{u"The house is red."_s, u"It was sunny."_s}));
-        const Run subtitles =
-            transcribe({u"--show"_s, id, u"--format"_s, u"srt"_s, u"--translation"_s}, dataHome);
         // The seven words spread evenly over the 4 seconds processed give the four words of the
         // first cue 4 × 4/7 ≈ 2.286 seconds, which is where the second cue starts.
-        QCOMPARE(subtitles.exitCode, 0);
-        // Its cues, their words timed evenly over the audio, translated as the run went.
-        QCOMPARE(subtitles.lines,
+        const Run spoken = exportAs(u"srt"_s, id, dataHome);
+        QCOMPARE(spoken.exitCode, 0);
+        QCOMPARE(spoken.lines,
+                 (QStringList{u"1"_s, u"00:00:00,000 --> 00:00:02,286"_s, u"The house is red."_s,
+                              u"2"_s, u"00:00:02,286 --> 00:00:04,000"_s, u"It was sunny."_s}));
+        // The same cues, translated as the run went.
+        const Run translated = exportAs(u"srt"_s, id, dataHome, {u"--translation"_s});
+        QCOMPARE(translated.exitCode, 0);
+        QCOMPARE(translated.lines,
                  (QStringList{u"1"_s, u"00:00:00,000 --> 00:00:02,286"_s, u"La casa es roja."_s,
                               u"2"_s, u"00:00:02,286 --> 00:00:04,000"_s, u"Era soleado."_s}));
+        // WebVTT has a header and a point before the milliseconds; its hours are optional.
+        const Run vtt = exportAs(u"vtt"_s, id, dataHome, {u"--translation"_s});
+        QCOMPARE(vtt.exitCode, 0);
+        QVERIFY(!vtt.lines.isEmpty());
+        QVERIFY2(vtt.lines.first().startsWith(u"WEBVTT"_s), qPrintable(vtt.lines.first()));
+        const QStringList times = vtt.cueTimes();
+        QCOMPARE(times.size(), 2);
+        QVERIFY2(times[0].contains(u"00:02.286"_s) && times[1].contains(u"00:02.286 --> "_s) &&
+                     times[1].contains(u"00:04.000"_s),
+                 qPrintable(times.join(u'\n')));
+        QVERIFY2(vtt.lines.contains(u"La casa es roja."_s) &&
+                     vtt.lines.contains(u"Era soleado."_s),
+                 qPrintable(vtt.lines.join(u'\n')));
     }
 
     // Each row pairs arguments with a piece of the message the tool must print. Every row expects
@@ -151,6 +179,11 @@
             << QStringList{u"--show"_s, u"0123"_s} << u"no stored transcript has the id 0123"_s;
         QTest::newRow("a format without --show")
             << QStringList{u"--list"_s, u"--format"_s, u"srt"_s} << u"go with --show"_s;
+        // A known format is accepted, so the reason given is the missing transcript.
+        for (const char *format : {"txt", "srt", "vtt"})
+            QTest::addRow("an unknown transcript as %s", format)
+                << QStringList{u"--show"_s, u"0123"_s, u"--format"_s, QString::fromLatin1(format)}
+                << u"no stored transcript has the id 0123"_s;
         QTest::newRow("an unknown format")
             << QStringList{u"--show"_s, u"0123"_s, u"--format"_s, u"ass"_s}
             << u"one of txt, srt and vtt"_s;
